The SIGBUS guard decides whether its handler is the one in place separately in the first acquire, in the check before each piece and in the give-back. The code that installs the handler trusts its caller to have read the current disposition and ruled out ours. The rule that the old disposition returns only when no count is left is likewise repeated, in the release and in the fork child. Please have each of these decisions made once, so that a later change cannot leave one caller behind. Behaviour must stay the same, including the check before each piece, which takes no lock while our handler is in place.

Three functions read the SIGBUS disposition and test it with `isOurs`, each in its own arrangement. `acquireBus` reads it, gives up if the read fails, and calls `installBus` when the result is not ours. `busInPlace` reads it once without the lock, then takes `busMutex` and goes through the same read, test and install as `acquireBus`. `restoreBus` reads it again to make sure it only replaces our own handler. The sequence under the lock is the same in the first two, only phrased differently.

The duplication matters because `installBus(current)` has a precondition that its signature does not express. It copies `current` and stores the copy in `busChained`, so `current` must be a fresh read made under `busMutex`, and it must not be ours. If a caller passed our own disposition, our handler would be recorded as the one to chain to, and a SIGBUS that is not ours would probably be handed from the handler to itself. Both present callers get this right, but each has to do so on its own.

I therefore move the read and the test into `installBus`, which then takes no argument. It returns false when the disposition cannot be read, returns true when ours is already in place, and otherwise keeps the disposition it has just read and installs ours over it. The precondition becomes part of the function, and the only thing left for a caller to provide is the lock, which the comment states.

The unlocked question is a different one, so it gets a small helper of its own, `busIsOurs`, which is true only when the read succeeds and the result is ours. `busInPlace` uses it as its fast path and `restoreBus` uses it before giving the disposition back. I considered having `busInPlace` simply take the lock and call `installBus`, which would be shorter still. However, the check runs before every piece of every window, so threads counting in parallel would then contend for `busMutex` each time. The fast path stays, and so does the second read under the lock, because another thread may have put our handler back while this one was waiting.

The other repeated rule is when to give the handler back. `releaseBus` and `busAfterForkChild` both test `busUsers` for zero before they call `restoreBus`, whose own comment already says that it acts once no count needs the handler. Moving the test into `restoreBus` makes the function do what that comment says. `releaseBus` then lowers both counters and calls it, and the fork child sets `busUsers` from `busUsersHere` and calls it. Both do so with the lock held, as before.

Take a foreign handler that replaces ours between two pieces. Today `busInPlace` reads a disposition that is not ours, locks, reads it again, and passes it to `installBus`, which chains to it. With the new code `busIsOurs` returns false, the lock is taken, and `installBus` makes the second read itself and chains to the same handler: two reads and one install either way. If another thread has repaired the handler in the meantime, the second read finds ours and the result is true with nothing installed, again as today.

For the counters, take two holds. When the first is released, `busUsers` goes from 2 to 1 and our handler stays. When the second is released, it goes from 1 to 0 and the chained disposition returns, provided ours is still in place. In a child forked while `busUsers` is 3 and `busUsersHere` is 1, the count becomes 1 and nothing is given back. If `busUsersHere` is 0, the child restores. The present and the new code agree in all of these cases.

Nothing changes for callers, since the functions whose shape changes are local to this file. A test should compare the SIGBUS disposition before a `busHold` and after the last one ends, and should check that an inner hold's end leaves ours installed. It should also install another handler while a hold lives, count a window, and confirm both that the count succeeds and that this other handler is the one in place afterwards.

@@ -68,8 +68,18 @@
   return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == onBus;
 }
 
-// Installs ours, chained to `current`, the disposition in place; busMutex held.
-bool installBus(const struct sigaction &current) {
+// Whether the disposition in place is ours; false too when it cannot be read.
+bool busIsOurs() {
+  struct sigaction current;
+  return ::sigaction(SIGBUS, nullptr, &current) == 0 && isOurs(current);
+}
+
+// Puts ours in place, chained to the disposition it replaces, unless it is there already; false
+// when it cannot be. Called with busMutex held.
+bool installBus() {
+  struct sigaction current;
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  if (isOurs(current)) return true;  // never chained to itself
   const struct sigaction *chained = new (std::nothrow) struct sigaction(current);
   if (chained == nullptr) return false;
   busChained.store(chained);
@@ -85,11 +95,7 @@
 // Installs the handler for the length of a mapped count; false when it cannot be.
 bool acquireBus() {
   std::lock_guard<std::mutex> lock(busMutex);
-  if (busUsers == 0) {
-    struct sigaction current;
-    if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
-    if (!isOurs(current) && !installBus(current)) return false;
-  }
+  if (busUsers == 0 && !installBus()) return false;
   ++busUsers;
   ++busUsersHere;
   return true;
@@ -98,27 +104,24 @@
 // Whether our handler is in place, put back first if another replaced it; called while a count
 // holds it (acquireBus). False when it cannot be: nothing more may be mapped.
 bool busInPlace() {
-  struct sigaction current;
-  if (::sigaction(SIGBUS, nullptr, &current) == 0 && isOurs(current)) return true;
+  if (busIsOurs()) return true;  // the usual case, without the lock
   std::lock_guard<std::mutex> lock(busMutex);
-  if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
-  return isOurs(current) || installBus(current);
+  return installBus();
 }
 
 // Gives back ours: the disposition it chains to, once no count needs it. Called with busMutex
 // held.
 void restoreBus() {
-  struct sigaction current;
+  if (busUsers != 0) return;
   const struct sigaction *chained = busChained.load();
-  if (chained != nullptr && ::sigaction(SIGBUS, nullptr, &current) == 0 && isOurs(current)) {
-    ::sigaction(SIGBUS, chained, nullptr);
-  }
+  if (chained != nullptr && busIsOurs()) ::sigaction(SIGBUS, chained, nullptr);
 }
 
 void releaseBus() {
   std::lock_guard<std::mutex> lock(busMutex);
   --busUsersHere;
-  if (--busUsers == 0) restoreBus();
+  --busUsers;
+  restoreBus();
 }
 
 }  // namespace
@@ -170,6 +173,6 @@
 
 void busAfterForkChild() {
   busUsers = busUsersHere;
-  if (busUsers == 0) restoreBus();
+  restoreBus();
   busMutex.unlock();
 }
